The Start menu scenario tests say the Start menu stays open with its keys, but mostly they only look at the class of the foreground window. The bar has that class too, so a menu that falls back to the bar still passes. After Back from the power menu or NO to the restart or reset question, the tests should show that the Start menu still answers its digit keys. Also cover Back from the settings menu, and declining restart twice before locking the keypad. The lock test should confirm that no popup menu remains.

The weak point is what these tests accept as evidence that the Start menu is still open. After Back from the power menu, the first test expects a foreground window of a certain class and comments that the Start menu stays. The restart test presses Back twice, notes that this leads to the bar, and then expects a visible window of that same class. So the bar and the Start menu share a window class, and the class alone cannot say which of the two the user is looking at.

That matters most in the reset test. After NO it checks the foreground class and then the registry value, and it stops there. Suppose that NO closed the Start menu and left the bar in front. The foreground check would hold, the registry value would still be `\Windows\notes.exe`, and the test would pass although its name promises that the Start menu stays open.

The restart test goes further, because it presses 6 after NO and expects an open menu. Even so, `EXPECT_FALSE(Items(0).empty())` only says that some popup menu is open. If the power menu were still running after the question, its items would satisfy that expectation, whatever 6 did. The state before the key has to be pinned as well as the state after it.

What does tell the two states apart is behaviour: the Start menu turns 9 into the power menu. I therefore want one helper, `StartMenuTakesKeys`, that first requires that no popup menu is open, then presses 9, recognises the power menu by its six items and by "Lock Keypad" in first place, and closes it with Back. It leaves the phone as it found it, so a test can call it in the middle of a scenario and carry on.

The helper returns `::testing::AssertionResult` instead of using expectations of its own. A failure is then reported at the calling line, which matters when several tests share it, and the message says which step went wrong. This also reads like the harness checks, which sit inside `EXPECT_TRUE` and carry a message. A void helper with `ASSERT_` macros would only leave the helper on failure, and the test would run on from an unknown state.

An alternative is to look for a difference in the window itself, such as its rectangle or title. I decide against it, because that would tie the tests to layout details that nothing here establishes, while 9 opening the power menu is what a user relies on. Pressing 6 would also work as a probe, but the tests do not say what the settings menu contains, so it could not be told from another menu as firmly.

Take the reset scenario with a phone that wrongly drops to the bar on NO. Under the present lines both remaining checks hold and the test passes. Under the new lines the helper finds no popup menu, presses 9 and asks for the items. The bar probably opens nothing for that key, so the size is 0, and the check fails with "9 opened a menu of 0 items, not the power menu".

Now take the restart scenario with a power menu that is still open after NO. At present `Items(0)` holds six items after the press of 6, so the expectation that it is not empty passes. With the helper called first, the opening test of `Items(0)` already fails with "a popup menu is still open". I also check that the list is empty after the first of the two Back presses, so that the step from the settings menu to the Start menu is seen and not assumed.

Position deserves a separate treatment. The helper can hand out the power menu's rectangle, but it does not judge it. The first test compares the bottom and right edges of the second opening with those of the first, so a menu that drifts between openings is caught. The reset test does not ask for the rectangle, because it configures `_CFG_QL0` beforehand, and whether that setting affects the layout would still have to be checked.

Two paths deserve cases of their own. Back from the settings menu is only passed through on the way to the bar in the restart test, so I add a case that stops after one Back, calls the helper and expects the power menu at bottom 262 and right 182. The other case declines the restart question twice within one Start menu and then locks the keypad. It catches a question that works only once, or a command that goes missing after a refusal.

The lock test has a smaller gap of the same sort. Its name says that menu and bar close, and it checks that the lock window is in front and that the bar's window is hidden. It does not ask whether the popup menu has gone. According to the window manager's interface, `OpenMenuItems` returns an empty list when no such level is open, so one more check on `Items(0)` states that part of the name directly.

All existing expectations keep their place and their values, and the new ones rest on behaviour that the scenarios already describe. In the repeated case I use `ASSERT_TRUE` for the question box and for the helper, since pressing further keys after a missed step would only produce misleading failures. `SCOPED_TRACE` names the round there, because both rounds fail at the same source line. The extra key presses cost phone time only, and the fixture boots with the default options apart from the module file, so its clock is virtual.

@@ -41,6 +41,26 @@
     Key(VK_F1, 1000);
     ASSERT_TRUE(h::ExpectForeground(u"QELVO_HALYARD"));
   }
+  // The Start menu is open and takes its digit keys. The bar has the same
+  // window class, so the foreground window alone does not tell the two apart:
+  // 9 must open the power menu (its rectangle goes to powerMenu), and Back
+  // must close it again.
+  static ::testing::AssertionResult StartMenuTakesKeys(RECT* powerMenu = nullptr) {
+    if (!Items(0).empty()) {
+      return ::testing::AssertionFailure() << "a popup menu is still open";
+    }
+    Key('9');
+    auto items = Items(0, powerMenu);
+    if (items.size() != 6u || items[0].text != u"Lock Keypad") {
+      return ::testing::AssertionFailure()
+             << "9 opened a menu of " << items.size() << " items, not the power menu";
+    }
+    Key(VK_ESCAPE);
+    if (!Items(0).empty()) {
+      return ::testing::AssertionFailure() << "Back left the power menu open";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static bool BoxInFront() {
     std::u16string cls;
     phone::OnPhone([&] {
@@ -65,6 +85,23 @@
   Key(VK_ESCAPE);
   EXPECT_TRUE(Items(0).empty());
   EXPECT_TRUE(h::ExpectForeground(u"QELVO_HALYARD")) << "the Start menu stays";
+  // Its keys work, and the power menu opens where it did before.
+  RECT again{};
+  EXPECT_TRUE(StartMenuTakesKeys(&again));
+  EXPECT_EQ(again.bottom, r.bottom);
+  EXPECT_EQ(again.right, r.right);
+}
+
+TEST_F(ThroughTheStartMenu, BackFromTheSettingsMenuKeepsTheStartMenuWithItsKeys) {
+  OpenStartMenu();
+  Key('6');
+  ASSERT_FALSE(Items(0).empty());
+  Key(VK_ESCAPE);
+  RECT r{};
+  EXPECT_TRUE(StartMenuTakesKeys(&r));
+  // The power menu is at its own cell, not where the settings menu was.
+  EXPECT_EQ(r.bottom, 262);
+  EXPECT_EQ(r.right, 182);
 }
 
 TEST_F(ThroughTheStartMenu, NoToTheRestartQuestionReturnsToTheStartMenuWithItsKeys) {
@@ -74,10 +111,12 @@
   ASSERT_TRUE(BoxInFront());
   Key(VK_F2, 800);  // NO
   EXPECT_TRUE(h::ExpectForeground(u"QELVO_HALYARD"));
-  // Its keys work: the settings menu opens, Back, Back to the bar.
+  EXPECT_TRUE(StartMenuTakesKeys());
+  // The settings menu opens as well, Back, Back to the bar.
   Key('6');
   EXPECT_FALSE(Items(0).empty());
   Key(VK_ESCAPE);
+  EXPECT_TRUE(Items(0).empty());
   Key(VK_ESCAPE);
   EXPECT_TRUE(h::ExpectWindow(u"QELVO_HALYARD", u"", h::WindowState::Visible));
 }
@@ -92,8 +131,25 @@
   ASSERT_TRUE(BoxInFront());
   Key(VK_F2, 800);  // NO
   EXPECT_TRUE(h::ExpectForeground(u"QELVO_HALYARD"));
+  EXPECT_TRUE(StartMenuTakesKeys());
   EXPECT_TRUE(h::ExpectRegString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qelvo\\Halyard", u"_CFG_QL0",
                                  u"\\Windows\\notes.exe"));
+}
+
+TEST_F(ThroughTheStartMenu, TheRestartQuestionDeclinedTwiceStillLetsTheKeypadLock) {
+  OpenStartMenu();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Key('9');
+    Key('2', 800);
+    ASSERT_TRUE(BoxInFront());
+    Key(VK_F2, 800);  // NO
+    ASSERT_TRUE(StartMenuTakesKeys());
+  }
+  Key('9');
+  Key('1', 1000);
+  EXPECT_TRUE(h::ExpectLocked(true));
+  EXPECT_TRUE(h::ExpectForeground(u"KeyLock"));
 }
 
 TEST_F(ThroughTheStartMenu, LockKeypadClosesMenuAndBarAndLocks) {
@@ -103,6 +159,7 @@
   EXPECT_TRUE(h::ExpectLocked(true));
   EXPECT_TRUE(h::ExpectForeground(u"KeyLock"));
   EXPECT_TRUE(h::ExpectWindow(u"QELVO_HALYARD", u"", h::WindowState::Hidden));
+  EXPECT_TRUE(Items(0).empty()) << "the power menu is closed";
 }
 
 }  // namespace
